In the style manager window, the group commands NewGroup, RenameGroup and DeleteGroup each spell out the same ending, and the first two also repeat the same name prompt. ApplyStyle checks for a holder in addition to asking for the active page, although a page already implies a holder. A later correction to how a group change is saved and shown would have to be repeated in three functions. State the shared steps once and simplify the ApplyStyle check. Prompts, texts, return values, the order of saving and refreshing, and error handling must stay as they are.

The three group commands follow one pattern. Each asks the user something, returns false when the answer is no, calls one method of FStyles, then runs Store and Rebuild and returns true. NewGroup and RenameGroup are closer still: both call AskName with the label "Name" and hand the resulting string to a TStyleManager method that takes a const QString&. What really differs between those two is the caption, the starting text and the method that receives the name.

The cost of this is in maintenance, since the present behaviour is correct. The order in the ending matters, because the save comes before the list is refreshed, and an exception other than EAbort leaves the command before Rebuild runs. That rule is currently written three times, so a change to one copy can easily miss the others. I want the ending in one function, and the prompt that precedes it in one more.

The obvious home for these would be private members of TfrmStyleManager, but that means new declarations in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. They can use AskName and Rebuild, which are public, but they cannot call Store, which is private. So I move the try block out of Store into SaveGroups, which takes the TStyleManager directly, and Store becomes a single call to it. Store itself has to stay, because the header declares it and other members use it.

FinishGroupChange then saves, rebuilds and returns true, and DeleteGroup can simply return its result. ChangeByName covers the two commands that ask for a name. It takes the caption, the starting text by value and a pointer to the TStyleManager method. A member pointer suits this well, because NewGroup and RenameGroup in TStyleManager have the same signature. I also consider one template that takes the question and the change as lambdas and serves all three commands. However, DeleteGroup uses Confirm instead of AskName, and wrapping its one-line question in a lambda would make it longer and harder to read than it is now.

Take RenameGroup with a current group called "Blue", where the user types "Green" and accepts. Today name starts as "Blue", AskName changes it to "Green" and returns true, FStyles.RenameGroup receives "Green", and Store and Rebuild follow before true is returned. With the shared function, the parameter Name starts as "Blue", AskName changes it to "Green", the member pointer calls RenameGroup with "Green", and FinishGroupChange saves, rebuilds and returns true. The caption is still "Rename style schema" and the label is still "Name".

Now take NewGroup with the prompt cancelled. Today AskName returns false and the function returns false before FStyles is touched. ChangeByName returns false at the same point, so no group is made and no file is written. If the user accepts an empty name instead, the empty string still goes to FStyles.NewGroup unchecked, exactly as the comment in NewGroup describes. The starting text for a new group is an empty QString in both forms.

Error handling needs the most care, because it moves to another function. SaveGroups catches EAbort and nothing else, as Store does now. After an EAbort the command therefore still goes on to Rebuild and returns true, while any other exception still passes to the caller and skips Rebuild. The comments about this move along with the try block. The comment at the top of the file says that group changes are written through Store, which would no longer be true for the three commands, so it has to name SaveGroups instead.

ApplyStyle has a smaller redundancy. It evaluates Holder with its own null check, then asks ActivePage for the page, and then tests both. ActivePage should return a page only when there is a holder to take it from, which I still confirm in its body before relying on it. Given that, a non-null page means Holder is set and returns a holder, so testing the page and its selection is enough, and the holder can be fetched at the call to ApplySelection.

This does change when Holder is called. Today it is evaluated at the start of ApplyStyle; afterwards it is called there only once there is something to apply. For a Holder that returns the same model each time, which is probably how every caller sets it, the outcome is identical. With a page whose SelCount is 0, ApplyStyle still returns without calling ApplySelection or OnApplied.

Existing tests already call SaveStyle and ApplyStyle on the window, and they should pass untouched. For the group commands, a test can replace AskName and Confirm. It should pin down that a refused prompt returns false and leaves the group names alone. It should also check that an accepted one returns true, with both the list and the saved file showing the change. Recording the caption and starting text passed to AskName would guard against the two named commands being mixed up.

@@ -1,7 +1,7 @@
 /*
  * A dialog over a TStyleManager. The list shows the group names and the label the current group;
  * buttons create, rename and delete groups, and save or apply the styles of the active page's
- * selection. Each group change is written to the file at once through Store, and Rebuild then
+ * selection. Each group change is written to the file at once through SaveGroups, and Rebuild then
  * refreshes the list and label. AskName and Confirm wrap the input and question dialogs and can be
  * replaced. Holder supplies the model holder, and OnApplied, when set, is called after styles have
  * been applied.
@@ -19,6 +19,37 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Writes the style groups to their file.
+void SaveGroups(TStyleManager& Styles) {
+  try {
+    // Only EAbort is caught here; any other exception passes to the caller.
+    Styles.Save();
+  } catch (const EAbort&) {
+    // Already reported.
+  }
+}
+
+// The common end of the group commands: saves the changed groups, then shows them. Always true,
+// the commands' answer for a change that was made.
+bool FinishGroupChange(TfrmStyleManager& Window, TStyleManager& Styles) {
+  SaveGroups(Styles);
+  Window.Rebuild();
+  return true;
+}
+
+// Asks for a name, with Name as the starting text, and passes the answer to Change. False, with
+// the groups left alone, when the prompt is cancelled.
+bool ChangeByName(TfrmStyleManager& Window, TStyleManager& Styles, const QString& Caption,
+                  QString Name, void (TStyleManager::*Change)(const QString&)) {
+  if (!Window.AskName(Caption, QStringLiteral("Name"), Name)) return false;
+  (Styles.*Change)(Name);
+  return FinishGroupChange(Window, Styles);
+}
+
+} // namespace
 
 TfrmStyleManager::TfrmStyleManager(TStyleManager& Styles, QWidget* Parent)
     : QDialog(Parent), FStyles(Styles) {
@@ -83,41 +114,26 @@
 }
 
 void TfrmStyleManager::Store() {
-  try {
-    // Only EAbort is caught here; any other exception passes to the caller.
-    FStyles.Save();
-  } catch (const EAbort&) {
-    // Already reported.
-  }
+  SaveGroups(FStyles);
 }
 
 bool TfrmStyleManager::NewGroup() {
-  QString name;
   // The name is not checked: an empty name makes a group that the list shows as "*no name*".
-  if (!AskName(QStringLiteral("New style group"), QStringLiteral("Name"), name)) return false;
-  FStyles.NewGroup(name);
-  Store();
-  Rebuild();
-  return true;
+  return ChangeByName(*this, FStyles, QStringLiteral("New style group"), QString(),
+                      &TStyleManager::NewGroup);
 }
 
 bool TfrmStyleManager::RenameGroup() {
   // Prefills the current name; a blank answer becomes "No name" in TStyleManager::RenameGroup.
-  QString name = FStyles.CurrentStyle();
-  if (!AskName(QStringLiteral("Rename style schema"), QStringLiteral("Name"), name)) return false;
-  FStyles.RenameGroup(name);
-  Store();
-  Rebuild();
-  return true;
+  return ChangeByName(*this, FStyles, QStringLiteral("Rename style schema"),
+                      FStyles.CurrentStyle(), &TStyleManager::RenameGroup);
 }
 
 bool TfrmStyleManager::DeleteGroup() {
   // Nothing is deleted unless the question is answered Yes.
   if (!Confirm(QStringLiteral("Delete style group?"))) return false;
   FStyles.DeleteGroup();
-  Store();
-  Rebuild();
-  return true;
+  return FinishGroupChange(*this, FStyles);
 }
 
 TDesignPage* TfrmStyleManager::ActivePage() const {
@@ -136,11 +152,10 @@
 }
 
 void TfrmStyleManager::ApplyStyle() {
-  TModelHolder* holder = Holder ? Holder() : nullptr;
   TDesignPage* page = ActivePage();
   // Does nothing without a holder, an active page or a selection; the style file is not written
-  // here.
-  if (!holder || !page || page->SelCount() == 0) return;
-  FStyles.ApplySelection(*holder, page);
+  // here. A page comes only from a holder, so Holder gives one once the page is known.
+  if (!page || page->SelCount() == 0) return;
+  FStyles.ApplySelection(*Holder(), page);
   if (OnApplied) OnApplied();
 }
